When a row of the article request test fails because a field is missing or extra, the report gives only the sizes of the two lists. It names no field, so whoever reads the log has to rerun the test or add prints to learn what the request held. A failing row should print the whole request against the expected one, with the differing stretch marked, and that listing needs test rows of its own. The row names "get" and "the task list" should also say what they check. What the rows compare must stay as strict as today.

The `fields` test makes a request, takes the last one the fake back-end received, removes the `access_token=` line and compares the remaining lines with the row's list through `QCOMPARE(sent, lines)`. As a check this is right, because it covers both the order and the values. The weak part is the text it leaves behind when it fails.

`QCOMPARE` on two lists looks at their lengths first. When the lengths differ, it reports the two sizes and stops there. Only when the lengths are equal does it name the first differing index with both values. A request that has lost a field or gained one is probably the most likely way for these functions to break, and that is exactly the case in which the report says least.

Take the poll row, which expects ten lines from `method=article.search` to `ids=9`. Suppose the request no longer sends `status=1`. Today the failure says that one list has nine entries and the other ten, and nothing in it points at the status. With the listing, the log shows `method`, `page`, `limit`, `keyword_id`, `cate_id` and `status=0` as shared, then `- status=1`, then `status=2`, `ids=8` and `ids=9` as shared. The reader sees the lost field and its place at once.

The second example is a wrong value at equal length. If the request for article 12 went out with `article_id=21`, `QCOMPARE` would already name index 1 and both texts. The listing adds `  method=article.get`, `- article_id=12` and `+ article_id=21` above that message. The gain is smaller here, but the output has the same form in both cases, and the method is on its first line.

I keep `QCOMPARE` as the check and print the listing just before it, only when the lists differ. The other option is to put the listing into the message of a `QVERIFY2`. That would replace a comparison of lists with a comparison of a boolean, and Qt Test formats such a message into a buffer of limited size, which could cut a long request. With `qInfo` the verdict stays where it is, and a passing row prints nothing extra.

For the listing itself I want something small enough to trust by reading it. `markedLines` counts the lines both lists share from the start, then the lines they share from the end, and marks whatever lies between. A proper longest-common-subsequence diff would mark less when there are two separate differences. It would also be more code than the test it serves, and these requests are short. One missing or extra field, the case I care about most, comes out as a single marked line either way.

The price of matching from both ends is that two distant differences put every line between them into the marked part, once with `- ` and once with `+ `. I accept that and say so in the comment above the function. Nothing is hidden by it, since both versions of the stretch are printed in full.

The edge that needs care is repeated lines, which these requests do have: `keywords=` can occur more than once, and so can `status` and `ids` with different values. Suppose `method=article.delete` and two `keywords=` lines are expected, but only one `keywords=` is sent. The shared start covers both sent lines. If the shared end were counted without a limit, it would match the last `keywords=` again, and the listing would show all three lines as shared, hiding the very line that is missing.

That is why the second loop runs only while `tail < shorter - head`. In the example `shorter` is 2 and `head` is 2, so `tail` stays 0 and the second expected `keywords=` gets its `- `. The same bound keeps the lengths given to `mid` from going negative when one list is a prefix of the other.

Helper code in a test can be wrong without anyone noticing, because it runs only when something else has already failed. I therefore give it rows of its own in a `listing` test: two equal requests, a missing field, an extra field, another value, two fields that changed places, and the repeated line above. The repeated line is the row that pins the bound on the shared end, and the row with swapped fields pins that expected lines come before sent ones.

The `listing` rows need no fake back-end, yet `init` and `cleanup` run for them as for any row of the class. A second test class would avoid that setup but would need a `main` of its own to run both classes. Six short setups are the cheaper choice, and the helper stays beside its only user.

Some of the texts contain Chinese, such as the saved article's title. I pass the joined listing through `qUtf8Printable`, since Qt's message functions read a `%s` argument as UTF-8. A local 8-bit conversion could garble those lines on a system with another encoding, and the lines that matter would then be unreadable.

Two row names have the same weakness as the size message. A failure reported as `fields(get)` or `fields(the task list)` does not say what is expected, whereas a neighbour such as "the editor's delete: one id, one empty keyword" does. I rename them to "one article by its id" and "the task list, no field of its own". Their calls and expected lines stay as they are. Anyone who selects one of these rows by name on the command line has to use the new name.

The work stays within the test. The only new include is `<algorithm>` for `std::min`, and the rest uses `QStringList` and Qt's logging, which the test already has at hand through its Qt headers. The comment at the top of the test also gains a sentence on what a failing row prints, so that someone who meets the marks in a log knows where they come from.

@@ -1,7 +1,8 @@
 // The article request functions as the back-end receives them: every field in its order, the
 // search text split at every blank (an empty text sends no keywords in searches and one empty
 // keyword in deletes), the poll's request of the running ids, and a saved article sent whole
-// with its nested categories.
+// with its nested categories. A row that fails prints its whole request against the expected one,
+// with the lines that differ marked; that listing is tested here too.
 #include "articles/article_list_model.h"
 #include "articles/article_requests.h"
 #include "support/fake_backend.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+
 using RequestCall = QCoro::Task<BackendReply> (*)();
 // QMetaType is how addColumn stores a column's value and QFETCH reads it back, so the function
 // pointer type is declared to it here.
@@ -23,6 +26,34 @@
     // result on the next line. A task cannot be copied, so it is moved in.
     return QCoro::waitFor(std::move(task));
 }
+
+// The request as a failed row prints it. The lines both lists share at the start and at the end
+// begin with two blanks; of what lies between, the expected lines come first with "- " and then
+// the sent ones with "+ ". A field that is missing or extra thus shows as one marked line, while
+// two differences far apart also mark the lines between them.
+QStringList markedLines(const QStringList &sent, const QStringList &expected)
+{
+    const qsizetype shorter = std::min(sent.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && sent.at(head) == expected.at(head))
+        ++head;
+    // The shared end never reaches into the shared start: with a repeated line it would otherwise
+    // count the same line twice and hide that one is missing.
+    qsizetype tail = 0;
+    while (tail < shorter - head && sent.at(sent.size() - tail - 1) == expected.at(expected.size() - tail - 1))
+        ++tail;
+
+    QStringList marked;
+    const auto add = [&marked](const QString &mark, const QStringList &lines) {
+        for (const QString &line : lines)
+            marked.append(mark + line);
+    };
+    add("  ", sent.first(head));
+    add("- ", expected.mid(head, expected.size() - head - tail));
+    add("+ ", sent.mid(head, sent.size() - head - tail));
+    add("  ", sent.last(tail));
+    return marked;
+}
 } // namespace
 
 class TestArticleRequests final : public QObject
@@ -32,6 +63,8 @@
 private slots:
     void init();
     void cleanup();
+    void listing_data();
+    void listing();
     void fields_data();
     void fields();
 
@@ -54,6 +87,44 @@
 {
     m_fake.reset();
     m_env.reset();
+}
+
+void TestArticleRequests::listing_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::newRow("the same request: nothing marked")
+        << QStringList{"method=article.get", "article_id=12"} << QStringList{"method=article.get", "article_id=12"}
+        << QStringList{"  method=article.get", "  article_id=12"};
+    QTest::newRow("a missing field")
+        << QStringList{"method=article.delete", "status=0", "check_ids=7"}
+        << QStringList{"method=article.delete", "status=0", "check_all=false", "check_ids=7"}
+        << QStringList{"  method=article.delete", "  status=0", "- check_all=false", "  check_ids=7"};
+    QTest::newRow("an extra field at the end")
+        << QStringList{"method=article.task.search", "page=1"} << QStringList{"method=article.task.search"}
+        << QStringList{"  method=article.task.search", "+ page=1"};
+    QTest::newRow("another value: expected first, then sent")
+        << QStringList{"method=article.delete", "status=1", "check_all=true"}
+        << QStringList{"method=article.delete", "status=2", "check_all=true"}
+        << QStringList{"  method=article.delete", "- status=2", "+ status=1", "  check_all=true"};
+    QTest::newRow("two fields that changed places")
+        << QStringList{"method=article.search", "keywords=b", "keywords=a"}
+        << QStringList{"method=article.search", "keywords=a", "keywords=b"}
+        << QStringList{"  method=article.search", "- keywords=a", "- keywords=b", "+ keywords=b", "+ keywords=a"};
+    QTest::newRow("a repeated line sent once too few")
+        << QStringList{"method=article.delete", "keywords="}
+        << QStringList{"method=article.delete", "keywords=", "keywords="}
+        << QStringList{"  method=article.delete", "  keywords=", "- keywords="};
+}
+
+void TestArticleRequests::listing()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, marked);
+    QCOMPARE(markedLines(sent, expected), marked);
 }
 
 void TestArticleRequests::fields_data()
@@ -102,8 +173,8 @@
            })
         << QStringList{"method=article.search", "page=1", "limit=100", "keyword_id=0", "cate_id=0", "status=0",
                        "status=1", "status=2", "ids=8", "ids=9"};
-    QTest::newRow("the task list") << RequestCall(+[] { return searchArticleTasks(); })
-                                   << QStringList{"method=article.task.search"};
+    QTest::newRow("the task list, no field of its own")
+        << RequestCall(+[] { return searchArticleTasks(); }) << QStringList{"method=article.task.search"};
     // No filter is given, so its defaults are sent. The empty list of unticked ids produces no
     // line at all, unlike the empty search text.
     QTest::newRow("the editor's delete: one id, one empty keyword")
@@ -117,8 +188,8 @@
            })
         << QStringList{"method=article.delete", "status=2", "check_all=true", "uncheck_ids=3", "uncheck_ids=5",
                        "cate_id=2", "keyword_id=6", "keywords=x", "keywords=y"};
-    QTest::newRow("get") << RequestCall(+[] { return getArticle(12); })
-                         << QStringList{"method=article.get", "article_id=12"};
+    QTest::newRow("one article by its id")
+        << RequestCall(+[] { return getArticle(12); }) << QStringList{"method=article.get", "article_id=12"};
     // QJsonObject keeps its keys sorted, so cate_keys comes first although id was written first. A
     // list of plain values repeats its field name, while a list of objects puts the index and key
     // in brackets.
@@ -146,6 +217,11 @@
     // The rows do not list the access token, so its line is taken out. The rest is compared as a
     // list, which checks the order of the fields as well as their values.
     sent.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("access_token=")); });
+    // For lists of different length QCOMPARE reports the sizes and names no field, so the whole
+    // request is printed before it.
+    if (sent != lines)
+        qInfo("The request, with - for the row's lines and + for the sent ones:\n%s",
+              qUtf8Printable(markedLines(sent, lines).join(QLatin1Char('\n'))));
     QCOMPARE(sent, lines);
 }
 
